In the cell editor code, the way a line edit is tied to its validator is spread out. The validator keeps the reason for a refused change, a separate helper installs it and fetches that reason to report it, and `setEditorData` searches the line edit for the validator and works out whether it is the right kind. A reader has to visit several places to follow one refusal. Please bring this together so that the validator looks after its own line edit. Messages, length limits, ownership and the functions other files call must stay as they are.

`CellValidator` knows why a change is refused, but it does not report it. It offers `TakeReason`, and the helper `Refuse` creates the validator, passes it to `setValidator` and connects `inputRejected` to a lambda that calls `TakeReason` and then the `refused` callback. The reason therefore lives in the class while its only delivery route lives in a second anonymous namespace further down.

The second half of the same awkwardness is in `setEditorData`. It casts the editor to `QLineEdit`, fetches the validator, tries a `dynamic_cast` to `CellValidator` and calls `Allow` with the cell's text. The delegate only wants to say that this text may be set. Instead it has to know which validator class sits on the line edit and what to do when another one does.

Both problems have the same cause: the constructor takes a plain `QObject* parent`, so the class never learns that its parent is the line edit it serves. In practice `Refuse` always passes the line edit as the parent. If the constructor takes a `QLineEdit*` instead, the validator can install itself and make the connection. `Refuse` then has nothing left to do, and the second anonymous namespace goes away with it. `RefuseWhatCellsCannotHold` and `RefuseLineBreaks` each construct the validator directly with their own refusal function.

I considered moving `Refuse` up beside the class and leaving the rest alone. That would save one namespace block, but `TakeReason` would still be public for the sake of a single lambda, and the lookup in `setEditorData` would remain. I also considered keeping the callback as a member of the validator. Capturing it in the lambda is better, because the callback then stays in the connection, where it is today, and the class needs no further field. An unassigned `new` expression is a little unusual to read, but it is a familiar Qt idiom for an object owned by its parent, and a short comment can say so.

The order of construction needs some care. The constructor calls `setValidator(this)` in its body, when the base class and all the members are already initialised, so the line edit receives a complete object. The installation still comes before the connection, as it does in `Refuse`. The line edit remains the QObject parent and so still deletes the validator. The context object of the connection becomes the validator instead of the line edit. That is slightly stricter, because the lambda uses the validator and can no longer outlive it.

The reporting rule must stay exact. Suppose `reason_` holds a message when `inputRejected` arrives. At present `TakeReason` returns the message and leaves `reason_` empty, and the lambda calls `refused` once. If the signal came again without a new reason, the lambda would get an empty string and stay silent. With the `std::exchange` inside the lambda, the first signal gives the same single call and the second gives none. The check that `refused` is not empty stays as well, so a line edit without a callback still refuses silently.

For the length rule I take the case that the class comment describes: a limit of 5 and a cell holding 8 characters. Today `setEditorData` finds the validator and `Allow` sets `allowed_` to 8 before the base class sets the text. Deleting down to 6 characters passes and lowers `allowed_` to 6, after which 7 is refused. If `Allow` becomes a static function that takes the line edit and the text, it does the lookup itself and still sets `allowed_` to 8 at the same moment. The later steps depend on that value, so they come out the same.

A line edit with no validator, or with a different kind of validator, is skipped today because the `dynamic_cast` gives null. The same cast inside `Allow` keeps that behaviour. The one small difference is that the cell's text is read from the index before the cast rather than after it succeeds. That is an ordinary read of `Qt::EditRole`, and the base class probably performs the same read straight afterwards, so I accept it for the simpler call.

Nothing outside this code has to change. The preferences page and the find and replace dialog call `RefuseWhatCellsCannotHold` with a line edit and a callback, and both public functions keep their signatures, including the order of their arguments. The overview comment at the top does need new wording, because it speaks of a handler that passes on the validator's reason, and that handler becomes part of the validator.

Since behaviour should not move, a test should pin down the two paths through the public functions. One test would paste a text with a line break into a line edit prepared by `RefuseLineBreaks` and expect one call of the callback and an unchanged text. The other would open an editor on a cell longer than its column's limit, then check that the text arrives whole, can be shortened and cannot grow again. Both should hold before and after the rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Gives each cell a QLineEdit with a CellValidator that checks every change against a refusal
- * function and the column's length. A refused change raises inputRejected, and its handler passes
- * the validator's reason on to the refused callback. setEditorData first tells the validator the
- * cell's current length, so a text longer than the limit is kept whole. The delegate remembers the
- * open editor and its cell, for CommitOpenEditor and for reporting clicks into the editor.
+ * function and the column's length. The validator installs itself on the line edit; when a refused
+ * change raises inputRejected, it passes its reason on to the refused callback. setEditorData first
+ * tells the validator the cell's current length, so a text longer than the limit is kept whole. The
+ * delegate remembers the open editor and its cell, for CommitOpenEditor and for reporting clicks
+ * into the editor.
  */
 #include "mainwindow/widgets/grid_cell_delegate.h"
 
@@ -27,8 +28,17 @@
 class CellValidator : public QValidator {
  public:
   using Refusal = QString (*)(const QString& text);
-  CellValidator(Refusal refusal, int maxLength, QObject* parent)
-      : QValidator(parent), refusal_(refusal), max_length_(maxLength) {}
+  // Becomes the validator of `edit`, which also owns it, and tells `refused` why a change was
+  // refused. The connection ends with the validator, and so with the editor at the latest.
+  CellValidator(QLineEdit* edit, Refusal refusal, int maxLength, GridCellDelegate::Refused refused)
+      : QValidator(edit), refusal_(refusal), max_length_(maxLength) {
+    edit->setValidator(this);
+    connect(edit, &QLineEdit::inputRejected, this, [this, refused = std::move(refused)] {
+      // Emptying the reason makes each message go out only once.
+      const QString reason = std::exchange(reason_, QString());
+      if (!reason.isEmpty() && refused) refused(reason);
+    });
+  }
   // Example: limit 5 and a cell holding 8 characters, so allowed_ is 8. Deleting down to 6 passes
   // and lowers allowed_ to 6, after which typing back up to 7 is refused. A length refusal leaves
   // reason_ empty, so it sends no message.
@@ -40,10 +50,13 @@
     allowed_ = input.size();
     return Acceptable;
   }
-  // Emptying the reason makes each message go out only once.
-  QString TakeReason() const { return std::exchange(reason_, QString()); }
-  // The text about to be set from the cell is allowed whatever its length.
-  void Allow(const QString& text) const { allowed_ = text.size(); }
+  // The text about to be set from the cell is allowed whatever its length: a text already too
+  // long can be shortened but not lengthened. An `edit` whose validator is not a CellValidator is
+  // skipped.
+  static void Allow(const QLineEdit* edit, const QString& text) {
+    if (const auto* validator = dynamic_cast<const CellValidator*>(edit->validator()))
+      validator->allowed_ = text.size();
+  }
 
  private:
   Refusal refusal_;
@@ -73,28 +86,14 @@
          "characters.";
 }
 
-namespace {
-
-void Refuse(QLineEdit* edit, CellValidator::Refusal refusal, GridCellDelegate::Refused refused,
-            int maxLength) {
-  auto* validator = new CellValidator(refusal, maxLength, edit);
-  edit->setValidator(validator);
-  // The connection and the validator both belong to the editor, so they end with it.
-  QObject::connect(edit, &QLineEdit::inputRejected, edit, [validator, refused] {
-    const QString reason = validator->TakeReason();
-    if (!reason.isEmpty() && refused) refused(reason);
-  });
-}
-
-}  // namespace
-
 void RefuseWhatCellsCannotHold(QLineEdit* edit, GridCellDelegate::Refused refused,
                                int maxLength) {
-  Refuse(edit, CellTextRefusal, std::move(refused), maxLength);
+  // The validator installs itself, and `edit` owns it.
+  new CellValidator(edit, CellTextRefusal, maxLength, std::move(refused));
 }
 
 void RefuseLineBreaks(QLineEdit* edit, GridCellDelegate::Refused refused) {
-  Refuse(edit, LineBreakRefusal, std::move(refused), 0);
+  new CellValidator(edit, LineBreakRefusal, 0, std::move(refused));
 }
 
 GridCellDelegate::GridCellDelegate(MaxLength maxLength, QObject* parent)
@@ -118,11 +117,8 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  auto* edit = static_cast<QLineEdit*>(editor);
-  // Raises allowed_ to the cell's current length, so a text already too long can be shortened but
-  // not lengthened. An editor whose validator is not a CellValidator is skipped.
-  if (const auto* validator = dynamic_cast<const CellValidator*>(edit->validator()))
-    validator->Allow(index.data(Qt::EditRole).toString());
+  // This comes before the text is set, so that a text over the limit is not refused.
+  CellValidator::Allow(static_cast<QLineEdit*>(editor), index.data(Qt::EditRole).toString());
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
